When a multi-button alert in HeadlessUI falls back to its default button because there is no terminal, input has ended, or the typed choice is invalid, the output never says so. State the reason and the button taken, so the outcome can be diagnosed. Returned indexes must stay the same.

HeadlessUI::showAlert writes the title and message to stderr, then returns index 0 in several situations that look alike from outside. One condition covers both an alert with fewer than two buttons and the absence of a terminal. A later one covers both a failed read and an empty line. An out-of-range choice ends in the same 0 through the conditional expression. In none of these cases does the output name the button that was taken.

Three of these cases are real fallbacks and deserve a line on stderr, next to the alert text: no terminal, no answer, and an answer outside the range. The other two do not. With fewer than two buttons there is nothing to choose, and an empty line accepts the default that "Choose [1]" offers. I therefore split the two combined conditions, so that each fallback can give its own reason. Asking again after a bad answer would also make the mistake visible, but it would change the behaviour. Returning kAlertTimedOut would be wrong, because the interface promises the default button when there is no terminal.

Take the buttons Cancel, Continue and Quit. Without a terminal, the present code returns 0 after the message and says nothing more. The new code still returns 0, but first writes that it is taking "Cancel". At a terminal, typing 7 gives 0 silently today; afterwards it also gives 0, with a line saying that the answer is not a number from 1 to 3. Typing 2 still returns 1 with no extra output.

When input ends, the cursor is still on the prompt line, so that message has to start with a newline. Reading buttons[0] is safe in all three messages, because the check for fewer than two buttons comes first. A test with stdin redirected should pin down the returned 0 and the button name on stderr, and check that a one-button alert adds no such line.

@@ -74,17 +74,30 @@
 int HeadlessUI::showAlert(const Alert& alert) {
   std::lock_guard lock(mutex_);
   std::cerr << alert.title << "\n" << alert.message << std::endl;
-  // With fewer than two buttons there is nothing to choose, and with no terminal the default index
-  // 0 is taken; in both cases the alert text is still written.
-  if (alert.buttons.size() < 2 || !haveTerminal()) return 0;
+  // With fewer than two buttons there is nothing to choose, so only the alert text is written.
+  if (alert.buttons.size() < 2) return 0;
+  // With no terminal the default index 0 is taken, and the output names that button.
+  if (!haveTerminal()) {
+    std::cerr << "No terminal to answer from; taking \"" << alert.buttons[0] << "\"." << std::endl;
+    return 0;
+  }
   for (size_t i = 0; i < alert.buttons.size(); ++i) std::cerr << "  " << i + 1 << ") " << alert.buttons[i] << "\n";
   std::cerr << "Choose [1]: " << std::flush;
   auto line = readLine(false);
-  if (!line || line->empty()) return 0;
+  if (!line) {
+    // Starts with a newline because the cursor is still on the prompt line.
+    std::cerr << "\nNo answer; taking \"" << alert.buttons[0] << "\"." << std::endl;
+    return 0;
+  }
+  // An empty line accepts the default offered in the prompt.
+  if (line->empty()) return 0;
   // atoi gives 0 for text that is not a number, and 0 is outside 1..count, so it selects the
   // default. For example, with three buttons, typing 2 returns index 1 and typing 7 returns 0.
   int choice = std::atoi(line->c_str());
-  return choice >= 1 && choice <= static_cast<int>(alert.buttons.size()) ? choice - 1 : 0;
+  if (choice >= 1 && choice <= static_cast<int>(alert.buttons.size())) return choice - 1;
+  std::cerr << "Not a number from 1 to " << alert.buttons.size() << "; taking \"" << alert.buttons[0]
+            << "\"." << std::endl;
+  return 0;
 }
 
 std::optional<PasswordAnswer> HeadlessUI::askPassword(const PasswordRequest& request) {
